The table helper behind the byte transliteration tests handles a replacement list only if it is as long as the search list. A shorter one pairs a listed byte with the terminating zero, so the squash test corrects its table by hand, and the complement test fills in its kept letters by hand. I want the helper to follow tr's own rules for a short replacement, both with and without the delete flag, and complemented lists to be just as easy to set up. The tests should then cover short replacements, partial deletion, and complements that replace instead of delete.

The `trans` helper fills a table by walking `from` and storing `to[i]` for each listed byte, or `TRANS_DELETED` when `to` is null. Its comment admits the limit: `to` must be at least as long as `from`, counting its final zero. That is narrower than tr itself, where a short replacement list is ordinary and has a defined meaning.

The squash test shows the cost. It asks for `trans("ab", "x", ...)` with the delete flag, and the helper gives "b" the zero byte that ends "x". The test then has to overwrite `table[(U8)'b']` with `TRANS_DELETED` before it can run. A reader has to understand a quirk of the helper before reaching what the test is about.

With a search list of "abcd" and a replacement of "xy" it gets worse. Under the present loop "a" gets "x", "b" gets "y" and "c" gets byte 0, while "d" reads `to[3]`, which is past the end of the literal. So tr/abcd/xy/ cannot be written with this helper at all, and the cases that depend on a short list are hard to add.

The rule I want is tr's own. Without `OPpTRANS_DELETE`, the last replacement byte also serves the remaining search bytes. With the flag, those remaining bytes are deleted. Both answers follow from arguments the helper already receives, since `priv` carries the delete flag, so no new parameter is needed and the existing calls keep their form.

I considered leaving the helper alone and having the tests pass padded lists such as "xyyy". That works for the repeating case, but it cannot express deletion of only some of the listed bytes, because a `char` string has no way to hold `TRANS_DELETED`. It would also hide the tr expression under test behind a prepared list. Putting the rule into the helper lets each call read like the tr it stands for.

A null `to` has to go on meaning that the listed bytes are deleted, because `DeleteCountsEveryLetter` depends on it. I treat null as length zero, and a length of zero has no last byte to repeat, so the entries fall through to `TRANS_DELETED` whatever the flags say. An empty replacement takes the same path. The tests have no use for tr's special reading of an empty replacement, so the comment simply states what the helper does with one.

Complemented lists are the other piece of hand work. `ComplementDeleteKeepsOnlyTheListed` calls `trans` with empty lists and `TRANS_DELETED` as `rest`, then loops over `lower` and `upper` to reset their entries to `TRANS_UNMAPPED`. Any further complement test would repeat both loops. I move this into a small helper, `complement`, which takes the kept bytes, the value for all other bytes and the private flags, and sets `OPpTRANS_COMPLEMENT` itself.

That helper builds on `trans`, so the table is still allocated in one place. Calling `trans` with the kept bytes and a null `to` first marks them as deleted, and the loop afterwards sets them to `TRANS_UNMAPPED`. The order matters: the loop must run after `trans`, because `trans` allocates a new table. The rule that an op from an earlier call must not be run again still holds, and the new tests always count with the latest op.

For the short list without delete, "dabcabe" under tr/abcd/xy/ should become "yxyyxye" with a count of 6, since the "e" is not listed. Under the present helper the "c" would come out as a zero byte, and the "d" would depend on whatever follows the literal. Masking lower-case letters with a single "*" turns "Call me 2" into "C*** ** 2" with a count of 5. That makes one replacement byte serve a whole alphabet.

Squash is worth combining with a repeated last byte, because then different source bytes give the same output. In "aabcd-dcb" the two "a" write one "x", and "bcd" writes one "y". The unmapped "-" ends that run, so "dcb" writes another "y". The string becomes "xy-y" while the count stays at all 8 listed bytes. This follows the rule that the existing squash test already pins down, where five letters count although just two are written.

With the delete flag the same lists and the same input "dabcabe" should give "xyxye", still counting 6, since removed bytes count as matched. I also want a string made up solely of bytes past the replacement: "cdc" should end up empty with a count of 3. In the squash test the hand-written entry for "b" becomes unnecessary, because the helper now produces `TRANS_DELETED` there from the flag. Its expected count of 5 and its result remain as they are.

For complements that replace, "a1B2 c!" with an underscore for everything but letters should give "a_B__c_" and a count of 4, the number the delete form reports for the same string. Adding squash with a space gives the common word-splitting idiom: "one, two;three" becomes "one two three". There the comma, the space and the semicolon count as 3, but just two spaces are written. The op probably reads the table the same way whether or not the complement flag is set, so these cases mainly pin that a replacement byte as `rest` is honoured. All of this stays within the byte-table fixture, and no existing check needs to be dropped or relaxed.

@@ -464,19 +464,35 @@
     // until the op has been run. It starts as null so that the first free does nothing.
     short *table = nullptr;
     PVOP *op = nullptr;
-    // A table mapping from[i] to to[i]; other bytes get rest.
+    // A table mapping from[i] to to[i]; bytes not in from get rest. As in tr, the last byte of a
+    // shorter to also serves the remaining bytes of from, unless OPpTRANS_DELETE is given: then
+    // those bytes are deleted.
     PVOP *trans(const char *from, const char *to, short rest, U8 priv) {
         // A test may call this more than once. The earlier table is released here, so an op built
         // by an earlier call must not be run again.
         free(table);
         table = (short *)malloc(TRANS_TABLE_SIZE * sizeof(short));
         for (int i = 0; i < TRANS_TABLE_SIZE; i++) table[i] = rest;
-        // The casts to U8 keep bytes above 0x7F from becoming negative indexes. A null to marks
-        // each listed byte as deleted. The loop ends with from, so to must be at least as long,
-        // counting its final zero, and byte 0 itself cannot be mapped this way.
-        for (size_t i = 0; from[i]; i++) table[(U8)from[i]] = to ? (short)(U8)to[i] : TRANS_DELETED;
+        // A null or empty to has no last byte to repeat, so it marks each listed byte as deleted.
+        size_t given = to ? strlen(to) : 0;
+        bool repeat = given && !(priv & OPpTRANS_DELETE);
+        // The casts to U8 keep bytes above 0x7F from becoming negative indexes. The loop ends with
+        // from, so byte 0 itself cannot be mapped this way.
+        for (size_t i = 0; from[i]; i++) {
+            short &slot = table[(U8)from[i]];
+            if (i < given) slot = (short)(U8)to[i];
+            else slot = repeat ? (short)(U8)to[given - 1] : TRANS_DELETED;
+        }
         op = make<PVOP>(OP_TRANS, OPf_STACKED, priv);
         op->op_pv = (char *)table;
+        return op;
+    }
+    // The table of a complemented list: the bytes of kept stay unmapped and the others get rest,
+    // which is a replacement byte or TRANS_DELETED.
+    PVOP *complement(const std::string &kept, short rest, U8 priv) {
+        trans(kept.c_str(), nullptr, rest, (U8)(priv | OPpTRANS_COMPLEMENT));
+        // The call above marked the kept bytes as deleted, so their entries are set after it.
+        for (char c : kept) table[(U8)c] = TRANS_UNMAPPED;
         return op;
     }
     // The op's result is the number of characters that matched, whether or not they were changed.
@@ -497,6 +513,25 @@
     // have no entry, so they are neither counted nor changed.
     EXPECT_EQ(count(s), 9);
     EXPECT_EQ(str(s), "HELLO, WORLD");
+}
+
+TEST_F(TransOps, ShortReplacementRepeatsItsLastByte) {
+    // tr/abcd/xy/: "c" and "d" have no partner of their own and become "y" like "b".
+    trans("abcd", "xy", TRANS_UNMAPPED, 0);
+    SV *s = pv("dabcabe");
+    EXPECT_EQ(count(s), 6);
+    EXPECT_EQ(str(s), "yxyyxye");
+    // One replacement byte can serve the whole alphabet.
+    trans(lower, "*", TRANS_UNMAPPED, 0);
+    SV *m = pv("Call me 2");
+    EXPECT_EQ(count(m), 5);
+    EXPECT_EQ(str(m), "C*** ** 2");
+    // With squash, different letters that share a replacement form one run. The unmapped "-" ends
+    // it, so a second "y" is written. Every letter counts.
+    trans("abcd", "xy", TRANS_UNMAPPED, OPpTRANS_SQUASH);
+    SV *q = pv("aabcd-dcb");
+    EXPECT_EQ(count(q), 8);
+    EXPECT_EQ(str(q), "xy-y");
 }
 
 TEST_F(TransOps, CountingLeavesEvenReadOnlyStringsAlone) {
@@ -527,11 +562,34 @@
     EXPECT_EQ(str(s), " ");
 }
 
+TEST_F(TransOps, DeleteTakesWhatLiesPastTheReplacement) {
+    // tr/abcd/xy/d: "a" and "b" are translated, "c" and "d" are deleted but still counted.
+    trans("abcd", "xy", TRANS_UNMAPPED, OPpTRANS_DELETE);
+    SV *s = pv("dabcabe");
+    EXPECT_EQ(count(s), 6);
+    EXPECT_EQ(str(s), "xyxye");
+    SV *gone = pv("cdc");
+    EXPECT_EQ(count(gone), 3);
+    EXPECT_EQ(str(gone), "");
+}
+
+TEST_F(TransOps, ComplementReplacesTheUnlisted) {
+    // tr/a-zA-Z/_/c: the letters are kept, everything else becomes an underscore.
+    complement(std::string(lower) + upper, '_', 0);
+    SV *s = pv("a1B2 c!");
+    EXPECT_EQ(count(s), 4);
+    EXPECT_EQ(str(s), "a_B__c_");
+    // tr/a-zA-Z/ /cs: the comma and the space after it fall together into one space, but both
+    // count, as does the semicolon.
+    complement(std::string(lower) + upper, ' ', OPpTRANS_SQUASH);
+    SV *t = pv("one, two;three");
+    EXPECT_EQ(count(t), 3);
+    EXPECT_EQ(str(t), "one two three");
+}
+
 TEST_F(TransOps, ComplementDeleteKeepsOnlyTheListed) {
     // tr/a-zA-Z//cd: the letters are kept, everything else is deleted.
-    trans("", nullptr, TRANS_DELETED, OPpTRANS_DELETE | OPpTRANS_COMPLEMENT);
-    for (const char *p = lower; *p; p++) table[(U8)*p] = TRANS_UNMAPPED;
-    for (const char *p = upper; *p; p++) table[(U8)*p] = TRANS_UNMAPPED;
+    complement(std::string(lower) + upper, TRANS_DELETED, OPpTRANS_DELETE);
     SV *s = pv("a1B2 c!");
     // The count covers the deleted characters 1, 2, the space and the exclamation mark, not the
     // letters that were kept.
@@ -548,9 +606,7 @@
     EXPECT_EQ(str(s), "aba");
     // tr/ab/x/ds: b is deleted, and does not break the run of x.
     trans("ab", "x", TRANS_UNMAPPED, OPpTRANS_SQUASH | OPpTRANS_DELETE);
-    // The helper paired "b" with the zero byte that ends "x", so its entry has to be replaced by
-    // the deletion mark.
-    table[(U8)'b'] = TRANS_DELETED;
+    // "b" lies past the end of the replacement "x", so the delete flag marks it as deleted.
     SV *t = pv("abacab");
     // Three times "a" and twice "b" make 5. The first two x fall together because only a deleted
     // "b" stood between them; the unmapped "c" starts a new run.
